The setter tests for the shared file menu look only at the action that a call names. A setter that also disabled, hid or renamed a neighbouring action would probably pass. Switching an action back on or showing it again is never tried through the setters, and calls with values outside the range are only expected to return. Please extend the enable, visibility and text tests so that they fail when a call touches another action, when a handled action does not come back, or when an ignored value changes something. The existing checks must stay.

The setter tests work on one shared menu and ask a narrow question. In `setActionEnabled` each row disables one value, finds the action for that value and compares its `isEnabled()` with `!handled`. `setActionVisible` does the same with `isVisible()`. Neither function reads any other action, so a side effect on a neighbour goes unnoticed. The menu is a set of commands that the panes and the window switch on and off one by one, so a setter that reaches the wrong command is the mistake these tests ought to catch.

Row 3, which is `Delete`, shows the gap. Suppose the setter disabled value 4 along with value 3. Under the present lines row 3 compares false with false for its own action, passes, and switches only that action back on. Row 4 then disables value 4, expects to read false, reads false, and switches it on again. Both rows pass, and the second one even repairs the damage done by the first.

The second gap is the direction of the calls. Both functions pass only `false` to the setter and restore the action with `command->setEnabled(true)` or `command->setVisible(true)`. A setter that ignored its `bool` and always switched off would satisfy every row. The menu needs both directions, because a command that is disabled for one selection has to become available again for the next one.

The third gap concerns values that should do nothing. In row 7 the `if` finds no action, so the row asserts nothing beyond the call returning. The calls with -1 and 12 are equally silent. In `setActionText` only `Copy` stands for the ignored values, although the header says that the text setter is for `OpenInNewTab` only.

All three gaps need the same thing: a view of the menu that can be taken before and after a call and compared as a whole. I want a private helper, `statesExcept`, that returns a `QStringList` with one entry per action, holding its value, text, enabled flag and visible flag. Those are the three properties that the setters change. A string list suits `QCOMPARE`, which names the first differing index and prints both entries, and an entry starting with the value identifies the action at once.

The helper takes a value to leave out, because the action under test is supposed to change and has its own check. Leaving it out also matters for visibility, since Qt makes a hidden action read as disabled as well, so more than one field of its entry moves. Passing -1 leaves nothing out, which is the form needed when a call should have no effect at all. The helper goes through `menu().action()` for 0 to 11 rather than through the entries of the menu, so separators stay out of the list and value 7, which has no action, simply gives no entry.

With the helper in place, row 3 takes ten entries before the call: the eleven actions without `Delete`. If the setter behaves, the ten entries are equal afterwards and the row goes on. With the imagined fault, the entry that begins with "4:" changes from "enabled" to "disabled", and row 3 itself fails at the comparison. The failure then appears in the row whose call caused it. In row 7 nothing is left out that exists, so the same comparison covers all eleven actions and the row finally asserts something.

For the way back I replace the direct restore with the setter called with `true`, followed by a check that the action is enabled or visible. This also holds for ignored values: value 11 in the enable test is never disabled, and a second ignored call leaves it enabled. The list of the others is compared once more after the `if`, so that switching on is held to the same rule as switching off.

Restoring through the function under test has a cost, because a broken setter could leave an action off for later rows. I accept that. The failing row reports the fault, and the later rows compare lists taken just before and just after their own calls, so an action that is already off does not disturb them. Keeping the direct restore as well would only be a precaution for a run that has already failed.

The calls with -1 and 12 keep their place and get a full comparison around them. The header states that other values are ignored by the enable setter, so an unchanged list is the right expectation. The comment there says the calls only have to return, which stops being true and has to be reworded. The same goes for the note beside the enable rows about what row 7 shows, and the opening summary of the file should mention the other actions too.

For the text setter I prefer a loop inside the existing function to a data table. There is only one accepted value, so a table would be a long series of rows that all expect nothing to happen. The loop offers "Other" to values 0 to 10 and then compares the full list, so a wrongly renamed action shows up by its value. The explicit check on `Copy` stays. After `OpenInNewTab` becomes "Open in New Tabs", the others must be as they were, and after its old text is put back the full list must equal the one taken at the start.

These expectations rest on the header, which lists the values that each setter handles, and on the stored map that keeps one action per value. The setters' bodies probably do no more than look up that action and set one property, but that still has to be checked against the implementation by running the test. I leave the tables of handled values untouched, so the new checks add to what is already required and loosen none of it.

@@ -1,6 +1,6 @@
 // The shared file menu: its actions in order with texts and keys, the signal of each,
-// the setters that ignore the values they do not handle, the account actions kept out of
-// the menu, and the pop-up at the pointer.
+// the setters that ignore the values they do not handle and leave the other actions alone,
+// the account actions kept out of the menu, and the pop-up at the pointer.
 
 #include "GUI/Menu/operationmenu.h"
 
@@ -29,6 +29,25 @@
     // Hands out the shared instance by reference, so no function owns a menu and its state carries
     // over from one function to the next.
     OperationMenu& menu() { return *OperationMenu::instance(); }
+
+    // One entry per action with the properties that the setters change: text, enabled and visible.
+    // The action of the omitted value is left out, so the lists taken before and after a setter
+    // call are equal when the call changed no other action. With -1 no action is left out.
+    QStringList statesExcept(int omitted)
+    {
+        QStringList states;
+        for (int value = 0; value <= 11; ++value) {
+            QAction* command = menu().action(static_cast<OperationMenu::Action>(value));
+            // 7 has no action and therefore no entry.
+            if (!command || value == omitted)
+                continue;
+            states << QStringLiteral("%1: %2, %3, %4")
+                          .arg(QString::number(value), command->text(),
+                               command->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                               command->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        return states;
+    }
 
 private slots:
     void initTestCase()
@@ -118,7 +137,7 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("handled");
         // Twelve rows, 0 to 11, with handled false for 7 and 11. For 7 there is no action at all,
-        // so that row only shows that the setter copes with the value.
+        // so that row shows that the setter copes with the value and changes none of the actions.
         for (int value = 0; value <= 11; ++value)
             QTest::addRow("%d", value) << value << (value != 7 && value != 11);
     }
@@ -128,18 +147,25 @@
         QFETCH(int, value);
         QFETCH(bool, handled);
         const auto action = static_cast<OperationMenu::Action>(value);
+        const QStringList others = statesExcept(value);
         menu().setActionEnabled(action, false);
+        // Compared outside the null test below, so row 7 is checked as well.
+        QCOMPARE(statesExcept(value), others);
         // The setter was asked to disable, so a handled value must now read false and an ignored
         // one must still read true. The null test lets row 7 pass through.
         if (QAction* command = menu().action(action)) {
             QCOMPARE(command->isEnabled(), !handled);
-            // Switched back on directly at the action and not through the setter under test, so
-            // the shared menu is whole again for the next row.
-            command->setEnabled(true);
+            // Switched back on through the setter, which tries its other direction and makes the
+            // shared menu whole again for the next row. An ignored value was never off.
+            menu().setActionEnabled(action, true);
+            QVERIFY(command->isEnabled());
         }
-        // One value on either side of the range tried above; the calls only have to return.
+        QCOMPARE(statesExcept(value), others);
+        // One value on either side of the range tried above; the calls must change no action.
+        const QStringList all = statesExcept(-1);
         menu().setActionEnabled(static_cast<OperationMenu::Action>(-1), false);
         menu().setActionEnabled(static_cast<OperationMenu::Action>(12), false);
+        QCOMPARE(statesExcept(-1), all);
     }
 
     void setActionVisible_data()
@@ -158,25 +184,38 @@
         QFETCH(int, value);
         QFETCH(bool, handled);
         const auto action = static_cast<OperationMenu::Action>(value);
+        // Qt also disables an action while it is hidden, but the action of this row is not in the
+        // list, so the other actions must read exactly as before.
+        const QStringList others = statesExcept(value);
         menu().setActionVisible(action, false);
+        QCOMPARE(statesExcept(value), others);
         if (QAction* command = menu().action(action)) {
             // isVisible() reads the action's own flag, so the menu need not be on screen. With
             // value 4 it must be false after the call, with value 0 still true.
             QCOMPARE(command->isVisible(), !handled);
-            command->setVisible(true);
+            // Shown again through the setter, so that both directions are tried.
+            menu().setActionVisible(action, true);
+            QVERIFY(command->isVisible());
         }
+        QCOMPARE(statesExcept(value), others);
     }
 
     void setActionText()
     {
-        // The setter ignores Copy but accepts OpenInNewTab, so both outcomes are seen in one
-        // function.
-        menu().setActionText(OperationMenu::Copy, "Other");
+        const QStringList all = statesExcept(-1);
+        const QStringList others = statesExcept(OperationMenu::OpenInNewTab);
+        // The setter ignores 0 to 10 but accepts OpenInNewTab, which is 11, so both outcomes are
+        // seen in one function.
+        for (int value = 0; value < OperationMenu::OpenInNewTab; ++value)
+            menu().setActionText(static_cast<OperationMenu::Action>(value), "Other");
         QCOMPARE(menu().action(OperationMenu::Copy)->text(), QStringLiteral("Copy"));
+        QCOMPARE(statesExcept(-1), all);
         menu().setActionText(OperationMenu::OpenInNewTab, "Open in New Tabs");
         QCOMPARE(menu().action(OperationMenu::OpenInNewTab)->text(), QStringLiteral("Open in New Tabs"));
+        QCOMPARE(statesExcept(OperationMenu::OpenInNewTab), others);
         // Puts back the text that order() and actions() expect.
         menu().setActionText(OperationMenu::OpenInNewTab, "Open in New Tab");
+        QCOMPARE(statesExcept(-1), all);
     }
 
     void accountActions()
